The clipboard tests state what packed data should unpack to, but they check it only through the molecules that are read. A fault in the unpacked text that the molfile reader tolerates goes unnoticed. Long lines are also tried only as titles and at a few lengths, although SD data values can be just as long. Please have the tests compare the unpacked text itself for the test files, the long titles and the damaged data. Also cover lengths next to the 127-character limit, long data values between short lines, and long lines whose continuation is missing or cut short.

ClipboardMOL carries molfile text as records, each made of a length byte and its characters, and a full record of 127 characters is continued by the next one. The public static Unpack turns such records back into text. The header documents it precisely: a line end follows each record except a full one, and the text stops before a record that is shorter than its length byte says. The tests should hold the function to that description.

At present they do so only indirectly. The comment on ExpectSameReading says that it expects the same answers, messages and molecules from the direct text and the packed data. In DamagedPackedData every case has a text field for what the packed data unpack to, but that text is only given to the molfile reader for comparison. The test never compares it with the text that unpacking produces.

This matters because the molfile reader is forgiving. Take the case "a record shorter than its length", where the whole methanol record is followed by the first three bytes of a packed "$$$$": a length byte of 4 and two dollar signs. The expected text is the small molfile alone. If unpacking wrongly kept the two characters as a line "$$", the reader would probably still build the same methanol, and the present checks might well pass. Comparing the strings makes that fault fail whatever the reader does with it.

The natural place for the comparison is ExpectSameReading, since it already receives both the text and the packed data. One expectation there covers all the damaged cases and any later caller, and the text field becomes a checked fact. The alternative is a separate test with its own table of packed strings and results, but that would repeat the same data. The comparison must be exact, because the binary junk case expects a carriage return to survive inside a record.

The parameterised file test needs a slightly different comparison. Its files may have carriage returns at their line ends or no line end after the last line, and Pack removes the former and cannot express the latter. I therefore add a small helper, Lines, which gives the text with a single line feed after each line. For an input of "a\r\nb" it gives "a\nb\n", which is also what the two packed records must unpack to. The file test then compares the unpacked text with Lines of the file before it compares the readings.

The long-title test looks at the records that hold the title and then at the molecule read back. Its lengths are 126, 127, 200, 254 and 600. It has no length with a continuation of one character and none where the last record falls one short of full after a full one. Those are the lengths at which an off-by-one error in the continuation rule would show, so I add 128, which must give records of 127 and 1, and 253, which must give 127 and 126. I also add 381, which must give three full records and an empty one.

In the same test I compare the text unpacked from the exported data with what the molfile writer writes of the same tree. That extends the check beyond the title to the lines after it, which so far are judged by counting two atoms and one bond. The writer's text goes through Lines as well, because these lines do not tell me which line end the writer uses, and the packed form does not carry one anyway.

The title is also the only long line tried, and it is the first line of the data. In SD files the lines that grow long in practice are data values, which stand between other lines. The new test builds a record "first" with a NOTE item whose value is a line of 126, 127, 128, 254 or 600 characters followed by "short", then a "$$$$" line and a record "second". It requires the same unpacked text and the same reading as the direct text. It also requires exactly two molecules with those labels, so that two identical failures cannot pass as agreement.

Damaged data need two more cases around continuation. A full record has no line end of its own, so when the data stop after it, the text must end in 127 letters without a line feed. The case "a full record at the end of the data" appends the first 128 bytes of a packed 127-letter line, which leaves out its empty closing record. The expected text is the small molfile followed by the 127 letters.

The other case cuts the continuation itself. A 200-letter line packs into 202 bytes: a length byte and 127 letters, then a length byte of 73 and 73 letters. Keeping 150 bytes leaves 21 letters of the second record. The record is shorter than its length byte says, so it is dropped, and the expected text again ends after the 127th letter. A third, simpler case is a single zero byte, which is an empty record and must unpack to one line feed. It stands next to the lone length byte of 5, which must unpack to nothing.

Several places now need a line of a given length, so the loop that builds the title from repeating letters becomes a helper, Letters. The titles keep the same characters as before. The repeating alphabet is useful because a lost or doubled character at a record boundary shifts everything after it and shows in the comparison. A line of one repeated letter would reveal only a wrong length.

No existing expectation is removed or relaxed, and the library itself stays as it is. Everything the new checks expect follows from the header's description of Unpack, Import and Export, so they should hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file gains the word "unpacks", since damaged data is now checked at that level as well as through the reader.

@@ -1,7 +1,7 @@
 // Molfile text packed for the clipboard: every V2000 record of the MOL and SD
 // test files carried both ways reads as its molfile text does, long lines
-// continue over records and come back whole, and damaged packed data reads up
-// to its last whole record.
+// continue over records and come back whole, and damaged packed data unpacks
+// and reads up to its last whole record.
 
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/molecule/Bond.h"
@@ -44,6 +44,30 @@
     return packed;
 }
 
+// The text with a line feed alone after each line, the last one too: what its
+// packed lines unpack to.
+std::string Lines(const std::string& text)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += line + '\n';
+    }
+    return lines;
+}
+
+// A line of that length: the alphabet over and over, so that a character lost
+// or doubled shows.
+std::string Letters(size_t length)
+{
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 std::string Export(ClipboardMOL& handler, Object* root, bool& ok)
 {
     CMemFile file;
@@ -74,10 +98,12 @@
         Importer::SetUseAtomChargesFromFile(true);
     }
 
-    // Reads the text directly and the packed data, and expects the same
-    // answers, messages and molecules (as the molfile writer writes them).
+    // Expects the packed data to unpack to exactly the text; then reads the
+    // text directly and the packed data, and expects the same answers,
+    // messages and molecules (as the molfile writer writes them).
     void ExpectSameReading(const std::string& text, const std::string& packed, const std::string& what)
     {
+        EXPECT_EQ(ClipboardMOL::Unpack(packed), text) << what;
         TreeRoot direct;
         ImportMOL reader;
         const bool read = MolText::Read(reader, text, &direct);
@@ -116,9 +142,11 @@
     TreeRoot direct;
     ImportMOL reader;
     const bool read = MolText::Read(reader, text, &direct);
-    // Unpacked, the file's lines read as the file does ...
+    // Unpacked, the file's lines are the same and read as the file does ...
+    const std::string packed = Pack(text);
+    EXPECT_EQ(ClipboardMOL::Unpack(packed), Lines(text));
     TreeRoot pasted;
-    EXPECT_EQ(ReadText::Import(m_handler, Pack(text), &pasted), read);
+    EXPECT_EQ(ReadText::Import(m_handler, packed, &pasted), read);
     EXPECT_EQ(m_handler.GetErrorMessage(), reader.GetErrorMessage());
     // ... and what was pasted, packed again, is the lines of the molfile text
     // of what was read directly.
@@ -145,13 +173,11 @@
         std::vector<size_t> records; // the title's
     };
     const Case cases[] = {
-        {126, {126}},          {127, {127, 0}}, {200, {127, 73}}, {254, {127, 127, 0}},
-        {600, {127, 127, 127, 127, 92}},
+        {126, {126}},      {127, {127, 0}},      {128, {127, 1}},           {200, {127, 73}},
+        {253, {127, 126}}, {254, {127, 127, 0}}, {381, {127, 127, 127, 0}}, {600, {127, 127, 127, 127, 92}},
     };
     for (const Case& c : cases) {
-        std::string title;
-        for (size_t i = 0; i < c.length; ++i)
-            title += static_cast<char>('a' + i % 26);
+        const std::string title = Letters(c.length);
         TreeRoot root;
         ImportMOL reader;
         ASSERT_TRUE(MolText::Read(reader, MolText::Small(title), &root));
@@ -168,6 +194,7 @@
             at += 1 + length;
         }
         EXPECT_EQ(carried, title) << c.length;
+        EXPECT_EQ(ClipboardMOL::Unpack(packed), Lines(WrittenClipboard(&root))) << c.length;
         TreeRoot pasted;
         ASSERT_TRUE(ReadText::Import(m_handler, packed, &pasted)) << c.length;
         const std::vector<Molecule*> molecules = MolText::Molecules(&pasted);
@@ -176,6 +203,24 @@
         // The lines after the title keep their places.
         EXPECT_EQ(molecules[0]->GetNumDescendents(Atom3d::classType), 2) << c.length;
         EXPECT_EQ(molecules[0]->GetNumDescendents(Bond::classType), 1) << c.length;
+    }
+}
+
+// A long value of a data item, between short lines and before another record.
+TEST_F(ClipboardMOLTest, LongDataLinesKeepTheLinesAroundThem)
+{
+    for (const size_t length : {126u, 127u, 128u, 254u, 600u}) {
+        const std::string what = std::to_string(length);
+        const std::string text = MolText::Small("first") + ">  <NOTE>\n" + Letters(length) + "\nshort\n\n$$$$\n" +
+                                 MolText::Small("second");
+        const std::string packed = Pack(text);
+        ExpectSameReading(text, packed, what);
+        TreeRoot pasted;
+        ASSERT_TRUE(ReadText::Import(m_handler, packed, &pasted)) << what;
+        const std::vector<Molecule*> molecules = MolText::Molecules(&pasted);
+        ASSERT_EQ(molecules.size(), 2u) << what;
+        EXPECT_EQ(molecules[0]->GetLabel(), "first") << what;
+        EXPECT_EQ(molecules[1]->GetLabel(), "second") << what;
     }
 }
 
@@ -197,6 +242,10 @@
         {"a missing length byte after the last record", packed + Pack("$$$$"), small + "$$$$\n"},
         {"a record shorter than its length", packed + Pack("$$$$").substr(0, 3), small},
         {"a lone length byte", std::string(1, '\x05'), ""},
+        {"a lone empty record", std::string(1, '\0'), "\n"},
+        // A full record has no line end of its own.
+        {"a full record at the end of the data", packed + Pack(Letters(127)).substr(0, 128), small + Letters(127)},
+        {"a continuation cut short", packed + Pack(Letters(200)).substr(0, 150), small + Letters(127)},
         {"binary junk", std::string("\x03\0\xff\x1a\x02\r\n\x7f", 8), std::string("\0\xff\x1a\n\r\n\n", 7)},
         {"a record of junk", std::string("\x04\x01\x02\x03\x04", 5) + packed, std::string("\x01\x02\x03\x04\n", 5) + small},
     };
